The PC/SC chain tests can only send one APDU per connection, and every connection ends with a card reset. Nothing therefore covers what a real client does: several commands in one session. We want tests that keep one connection open for a sequence of APDUs. They should show the PIN retry counter falling with each wrong PIN in the session and surviving the reset at its end. They should also show a T=0 token handing over its serial number once the client repeats the request with the length the token named. Existing checks must keep their results.

The fixture has one way to talk to a card, exchange(). It connects, transmits a single APDU, disconnects with SCARD_RESET_CARD and returns the response. The class comment says as much: tests treat every exchange as the first of a new session. That is a clean default, but it means no test here can observe a second command in the same session.

That matters because ordinary clients do not work this way. They connect once, select the application, ask for the PIN state, present a PIN and go on from there. T=0 makes the point more sharply: a token that answers 6C 07 is telling the client to send the same command again with length 07, and the natural place for that repeat is the connection that is already open. With exchange() the repeat would arrive after a reset, so the chain from pcscd to the virtual token would not be exercised as a client exercises it.

I want a helper that takes a list of APDUs and returns a list of responses over one connection. I call it session(), since the comments already use that word for the span between connect and reset. The body of exchange() is almost what I need: the connect step and the protocolOut handling can stay as they are, and only the transmit step has to become a loop. The exchange() helper then becomes a call to session() with one APDU, so there is a single place that connects and a single place that resets.

The code suggests two other routes. One is to disconnect with SCARD_LEAVE_CARD, so that state carries over from one exchange() to the next. That would make every test depend on what an earlier connection left behind, and it would still open a connection per APDU. The other is to hand the SCARDHANDLE to the test. Then each test must disconnect by itself, and an ASSERT that returns early would leave the connection open. A list in and a list out keeps the handle inside the helper.

Failure handling needs some care. Today an empty return from exchange() means that connecting or transmitting failed, because a card's answer has at least two status bytes. In session() a failed connect gives an empty list, and a failed transmit ends the loop, so the list is shorter than the input. The disconnect comes after the loop, so it runs in that case too. I do not want to continue after a failed transmit, because later responses would then no longer line up with their APDUs.

For exchange() this keeps the present meaning. If the connect or the only transmit fails, the list is empty and exchange() returns an empty Bytes. If the transmit succeeds, it returns that one response. The protocolOut pointer is passed straight through, so it is still set after a successful connect and left alone otherwise. The signature does not change either, so the calls in the existing tests need no adjustment.

Take a token started with --retries 5 and the wrong PIN 9999 as an example. Sent twice with the present exchange(), it should give 63 C4 and then 63 C3, but with a card reset between the two, so the result says nothing about counting inside a session. With session() and the sequence selectApp, status request, wrong PIN, wrong PIN, status request, the expected responses are 90 00, 63 C5, 63 C4, 63 C3 and 63 C3, all from one connection. The status request is the VERIFY without PIN digits, which costs no attempt, so the last two values agree.

After that sequence the test asks for the status once more through exchange(). That is a new connection following a reset, and it must still report 63 C3. The counter already has to survive pulling the token and plugging it in again, as the replug test expects, so a plain reset should not restore it either. This check separates the two kinds of state: the session ends, while the spent attempts remain spent.

The second example is a T=0 token with serial 0A0B0C0D0E0F10. The request 80 FE 06 00 00 gets 6C 07, since the serial number is seven bytes long. In the same connection 80 FE 06 00 07 should then return 0A 0B 0C 0D 0E 0F 10 followed by 90 00. I infer that the token returns the bytes in the order given to --serial, which is the plain reading of that option. The test also checks that the negotiated protocol is T=0, because otherwise it would not be testing this exchange of lengths at all.

Both new tests compare the complete list of responses instead of picking single entries. A transmit that fails halfway then shows up as a list that is too short, and gtest prints what did arrive. Each test plugs its own token into slot 0. HarnessTokens::plug starts a new token by default, and the destructor pulls whatever the object plugged, so no counter should leak from one test into another.

The wrong PIN and the status request are now needed in two tests, so they belong beside selectApp and ok in the fixture, and the replug test uses them from there with the same bytes and the same expected answers. The class comment also has to change, because it claims that each APDU gets a fresh connection. What remains true is that each connection ends with a card reset, and the new wording says which helper spends a connection on one APDU and which one keeps it open.

@@ -13,8 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each APDU goes out on a fresh connection that ends with a card reset, so tests treat every
-// exchange as the first of a new session.
+// Each connection ends with a card reset, so the next one starts a new session. exchange() spends
+// a connection on a single APDU; session() sends several over the same one.
 class PcscChain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,22 +42,35 @@
         return out;
     }
 
-    // Connects to a reader and sends one APDU; returns the response.
-    Bytes exchange(const std::string& reader, const Bytes& apdu, DWORD* protocolOut = nullptr) {
+    // Connects to a reader and sends the APDUs in order; returns their responses. The list is
+    // empty when connecting failed, and ends early at the first APDU that could not be transmitted.
+    std::vector<Bytes> session(const std::string& reader, const std::vector<Bytes>& apdus,
+                               DWORD* protocolOut = nullptr) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         LONG rv = SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED,
                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
         if (rv != SCARD_S_SUCCESS) return {};
         if (protocolOut) *protocolOut = protocol;
-        BYTE resp[258];
-        DWORD respLen = sizeof resp;
-        rv = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                           apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, resp, &respLen);
-        // rv keeps the transmit result. An empty return therefore means that connecting or
-        // transmitting failed, since a card's answer has at least two status bytes.
+        std::vector<Bytes> responses;
+        for (const Bytes& apdu : apdus) {
+            BYTE resp[258];
+            DWORD respLen = sizeof resp;
+            rv = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                               apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, resp,
+                               &respLen);
+            if (rv != SCARD_S_SUCCESS) break;
+            responses.push_back(Bytes(resp, resp + respLen));
+        }
         SCardDisconnect(card, SCARD_RESET_CARD);
-        return rv == SCARD_S_SUCCESS ? Bytes(resp, resp + respLen) : Bytes{};
+        return responses;
+    }
+
+    // A session of one APDU; returns the response. An empty return means that connecting or
+    // transmitting failed, since a card's answer has at least two status bytes.
+    Bytes exchange(const std::string& reader, const Bytes& apdu, DWORD* protocolOut = nullptr) {
+        auto responses = session(reader, {apdu}, protocolOut);
+        return responses.empty() ? Bytes{} : responses.front();
     }
 
     talun_test::HarnessTokens tokens;
@@ -66,6 +79,9 @@
     const Bytes selectApp{0x00, 0xA4, 0x04, 0x0C, 0x0A, 'T', 'A', 'L',
                           'U',  'N',  '_',  'P',  'S',  'C', 'H'};
     const Bytes ok{0x90, 0x00};
+    // VERIFY with four wrong digits, and without digits, which only asks for the counter.
+    const Bytes wrongPin{0x00, 0x20, 0x00, 0x05, 0x04, '9', '9', '9', '9'};
+    const Bytes pinStatus{0x00, 0x20, 0x00, 0x05, 0x00};
 };
 
 TEST_F(PcscChain, BothReadersShowTheApplication) {
@@ -92,12 +108,34 @@
     ASSERT_TRUE(tokens.plug(1, {"--retries", "5"}));
     // A wrong PIN costs one attempt: five become four, the last digit of 63 C4. The later request
     // without PIN digits costs none, so it shows four again.
-    const Bytes wrongPin{0x00, 0x20, 0x00, 0x05, 0x04, '9', '9', '9', '9'};
     EXPECT_EQ(exchange(tokens.readerName(1), wrongPin), (Bytes{0x63, 0xC4}));
     ASSERT_TRUE(tokens.pull(1));
     ASSERT_TRUE(tokens.plug(1, {}, /*fresh=*/false));
     // The same token comes back with its counter; a new session, so not verified.
-    EXPECT_EQ(exchange(tokens.readerName(1), {0x00, 0x20, 0x00, 0x05, 0x00}), (Bytes{0x63, 0xC4}));
+    EXPECT_EQ(exchange(tokens.readerName(1), pinStatus), (Bytes{0x63, 0xC4}));
+}
+
+TEST_F(PcscChain, WrongPinsCountDownWithinASession) {
+    ASSERT_TRUE(tokens.plug(0, {"--retries", "5"}));
+    const std::string reader = tokens.readerName(0);
+    EXPECT_EQ(session(reader, {selectApp, pinStatus, wrongPin, wrongPin, pinStatus}),
+              (std::vector<Bytes>{ok, Bytes{0x63, 0xC5}, Bytes{0x63, 0xC4}, Bytes{0x63, 0xC3},
+                                  Bytes{0x63, 0xC3}}));
+    // The reset ends the session but does not give the spent attempts back.
+    EXPECT_EQ(exchange(reader, pinStatus), (Bytes{0x63, 0xC3}));
+}
+
+TEST_F(PcscChain, T0SerialFollowsTheCorrectedLength) {
+    ASSERT_TRUE(tokens.plug(0, {"--t0", "--serial", "0A0B0C0D0E0F10"}));
+    // The answer to the first request names the length 07, which the second one then asks for.
+    const Bytes openLength{0x80, 0xFE, 0x06, 0x00, 0x00};
+    const Bytes rightLength{0x80, 0xFE, 0x06, 0x00, 0x07};
+    DWORD protocol = 0;
+    EXPECT_EQ(session(tokens.readerName(0), {openLength, rightLength}, &protocol),
+              (std::vector<Bytes>{
+                  Bytes{0x6C, 0x07},
+                  Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x90, 0x00}}));
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
 }
 
 }  // namespace
